TrayHostWatch reports the first tray host and then has nothing more to say, yet it goes on watching until it is destroyed. The bus name watch stays registered, the filter keeps receiving the root window's events, and the callback keeps hold of whatever it captured. An owner that keeps the watch for the life of the program pays for all of that to no purpose.

Once a host is reported, the watch should let go of all three. The callback should still run once from the main loop, and it should be free to destroy the watch.

The file's opening comment describes two ways to notice a tray host: a bus name watch, and on X11 a filter on the root window's events plus one direct look at the selection owner. They meet in found(), which lets only the first through, and an idle then runs the callback. After that callback there is nothing left to report. Even so, on_found_idle only clears found_source_ and calls appeared_, so name_watch_ and xembed_ stay as they were until the destructor.

The cost is small for each event but it has no end. The filter is attached to the root window, so GDK keeps handing it that window's events, and the bus connection keeps tracking an owner whose changes no longer matter. The callback also stays stored in appeared_, so anything it captured lives as long as the TrayHostWatch. A tray owner probably keeps this object for the whole session, which makes that the usual case.

I want the release to happen in on_found_idle, before the callback. The tempting alternative is found(), because it is the single meeting point, but found() can be running inside the X filter or inside the name watch's own callback. Releasing there would mean taking down a watch from within itself. watch_xembed_manager also calls found() directly while the constructor is still running. The idle runs after all of those have returned, so one place covers every route.

The X11 half needs some rearranging first. Today watch_xembed_manager fills in XembedWatch, sets the event mask and adds the filter, while the matching gdk_window_remove_filter sits in the destructor of TrayHostWatch. If the idle also had to remove the filter, that call would exist twice. I would rather let XembedWatch add its filter in its constructor and remove it in its destructor. Then xembed_.reset() is the whole release, and the TrayHostWatch destructor needs no X11 code, because destroying the unique_ptr member does the same job. The struct passes its own address to GDK as the filter data, so I delete its copy operations.

The bus half is just an id, and the idle and the destructor both have to end it. A small file-local function, end_name_watch, takes the id by reference, unwatches it if it is nonzero and leaves zero behind. That keeps the destructor correct when the idle has already done the work. It is a free function because a new private member would have to be declared in the header, and nothing about this change needs the class declaration to move.

The callback needs a little care too. The idle now moves appeared_ into a local and calls the local, so the captures are released when on_found_idle returns. It also means the TrayHostWatch is not touched once the callback has started. Dropping the watch from its own callback is a natural thing to do when it has finished, and with the function stored in the object that would destroy the function while it is still executing. With the local, the destructor finds found_source_ and name_watch_ at zero and xembed_ empty, so it has nothing to undo.

Take an X11 session on screen 0 where a tray manager already owns _NET_SYSTEM_TRAY_S0, and suppose the name watch gets id 7. Under the present code XGetSelectionOwner returns a window, found() is called, and the idle runs the callback with name_watch_ still 7 and xembed_ still set. If the manager restarts an hour later, its MANAGER message still goes through the filter, only to be dropped by found(). Under the new code, name_watch_ is 0 and xembed_ is null before the callback begins, so that later message reaches no filter of ours.

Now take a session with no default X11 display but a running StatusNotifierWatcher. watch_xembed_manager returns early, so xembed_ is null throughout, and resetting it in the idle is harmless. When the connection is null instead, name_watch_ stays 0 and end_name_watch does nothing. If no host ever comes, the idle never runs and both watches stay active until the destructor, which is what waiting requires.

Some details have to survive the move. The ownership question must still come after the filter is in place, otherwise a manager starting between the two steps is missed; constructing XembedWatch first and calling manager_present() second keeps that order. GDK_STRUCTURE_MASK is still combined with the existing root events, and I leave it set when the filter goes. The root window is shared, and other code may have come to depend on that mask, so clearing it would be a guess.

A test should count callback runs when both kinds of host appear, and expect exactly one, never from inside the constructor. It should let the callback capture a shared_ptr, keep the watch alive, and check that the pointer's use count falls back after the main loop has run the idle. Another case should destroy the TrayHostWatch from within the callback and carry on iterating the loop. A last one should destroy the watch while the idle is still pending and check that the callback never runs.

@@ -2,8 +2,8 @@
  * Reports the first tray host to turn up, through one callback on the main loop. The constructor
  * starts a bus name watch and, on X11, a filter on the root window's events plus one direct look
  * at who owns the selection. These paths meet in found(), which lets only the first through and
- * queues an idle to run the callback. The destructor takes back whichever of them are still in
- * place.
+ * queues an idle to run the callback. That idle first ends the name watch and the filter, which
+ * have nothing left to report. The destructor takes back whichever of them are still in place.
  */
 #include "shell/tray_host.h"
 
@@ -15,12 +15,37 @@
 namespace shell {
 
 // A tray manager owns the selection _NET_SYSTEM_TRAY_S<screen>, and announces that it has taken
-// it with a MANAGER message to the root window.
+// it with a MANAGER message to the root window. The filter that looks for the message is in place
+// for as long as this object lives.
 struct TrayHostWatch::XembedWatch {
     TrayHostWatch* owner;
+    Display* xdisplay;
     GdkWindow* root;
     Atom selection;
     Atom manager;
+
+    XembedWatch(TrayHostWatch* host_watch, GdkDisplay* display)
+        : owner(host_watch),
+          xdisplay(GDK_DISPLAY_XDISPLAY(display)),
+          root(gdk_get_default_root_window()),
+          selection(gdk_x11_get_xatom_by_name_for_display(display, selection_name(display).c_str())),
+          manager(gdk_x11_get_xatom_by_name_for_display(display, "MANAGER")) {
+        // The announcement goes to the root window's structure listeners.
+        gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_STRUCTURE_MASK));
+        gdk_window_add_filter(root, on_root_event, this);
+    }
+    ~XembedWatch() { gdk_window_remove_filter(root, on_root_event, this); }
+    // The filter holds this object's address.
+    XembedWatch(const XembedWatch&) = delete;
+    XembedWatch& operator=(const XembedWatch&) = delete;
+
+    // Screen 0 gives "_NET_SYSTEM_TRAY_S0".
+    static std::string selection_name(GdkDisplay* display) {
+        const int screen = gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display));
+        return "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+    }
+
+    bool manager_present() const { return XGetSelectionOwner(xdisplay, selection) != None; }
 
     static GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data) noexcept {
         auto* watch = static_cast<XembedWatch*>(data);
@@ -34,6 +59,11 @@
     }
 };
 
+// Ends the name watch, if there is one, and clears its id so that it is not ended twice.
+static void end_name_watch(guint& id) {
+    if (id) g_bus_unwatch_name(std::exchange(id, 0));
+}
+
 TrayHostWatch::TrayHostWatch(GDBusConnection* connection, std::function<void()> appeared)
     : appeared_(std::move(appeared)) {
     // The name watch also reports a name that already has an owner, so a running watcher needs no
@@ -46,28 +76,20 @@
 }
 
 TrayHostWatch::~TrayHostWatch() {
-    if (name_watch_) g_bus_unwatch_name(name_watch_);
+    end_name_watch(name_watch_);
     // Zero once the idle has run, so a finished source is not removed again; a pending one must
     // not run on a freed object.
     if (found_source_) g_source_remove(found_source_);
-    if (xembed_) gdk_window_remove_filter(xembed_->root, XembedWatch::on_root_event, xembed_.get());
+    // xembed_, if still set, removes its filter as it is destroyed.
 }
 
 void TrayHostWatch::watch_xembed_manager() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return;
-    const int screen = gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display));
-    // Screen 0 gives "_NET_SYSTEM_TRAY_S0".
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    GdkWindow* root = gdk_get_default_root_window();
-    xembed_.reset(new XembedWatch{this, root, gdk_x11_get_xatom_by_name_for_display(display, selection.c_str()),
-                                  gdk_x11_get_xatom_by_name_for_display(display, "MANAGER")});
-    // The announcement goes to the root window's structure listeners.
-    gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_STRUCTURE_MASK));
-    gdk_window_add_filter(root, XembedWatch::on_root_event, xembed_.get());
+    xembed_ = std::make_unique<XembedWatch>(this, display);
     // Asked only after the filter is in place, so a manager that starts between the two steps is
     // not missed; if both notice it, found() drops the second.
-    if (XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), xembed_->selection) != None) found();
+    if (xembed_->manager_present()) found();
 }
 
 void TrayHostWatch::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) noexcept {
@@ -83,7 +105,14 @@
 gboolean TrayHostWatch::on_found_idle(gpointer self) noexcept {
     auto* watch = static_cast<TrayHostWatch*>(self);
     watch->found_source_ = 0;
-    watch->appeared_();
+    // Nothing is left to watch for. Ended here and not in found(), which may be running inside the
+    // filter or the name watch's own callback.
+    end_name_watch(watch->name_watch_);
+    watch->xembed_.reset();
+    // Moved out, so that what the callback captured is released after it has run, and so that it
+    // may destroy the watch.
+    const auto appeared = std::move(watch->appeared_);
+    appeared();
     return G_SOURCE_REMOVE;
 }
 
